The tests for the Lua file cache cover only part of what LuaObjectManager.h promises. FilesOfAnySizeLoad stops at 500000 bytes although the cache has a size limit, and nothing in the file exercises Forget, Clear or RunLuaFile with no cache installed. Please extend the tests to cover these, and also the emptying of the whole cache under force reload, a .luc twin that appears after its source was read, a directory with a .lua name, and a missing file that is created later. A stale or wrongly kept file would otherwise go unnoticed. Existing checks must stay.

LuaObjectManager.h makes several promises that these tests leave unchecked. It says that files of up to kMaxLuaFileBytes are kept, that only regular files are read, that Forget drops a file so that the next run reads what was written, and that RunLuaFile reads straight from disk when no cache is installed. A regression in any of them would show up in the game as old content or as a file that should have been refused, and this suite would stay green.

The size test is the clearest case. It is called FilesOfAnySizeLoad, and its loop covers 81919, 81920 and 500000 bytes. The header sets kMaxLuaFileBytes to 16 * 1024 * 1024, which is 16777216 bytes, so the name claims more than the cache offers and the largest size tried is far from the boundary that matters. I want the limit itself in the loop, one byte more than the limit checked after it, and a test name that mentions the limit.

The value each file sets is its size modulo 1000, so the expectations are easy to work out. A file of 81919 bytes sets V to 919 today and still does afterwards. A file of exactly 16777216 bytes must set V to 216 and be cached, since the header calls the constant the largest Lua file the game reads. A file of 16777217 bytes must leave the result at -1, and IsCached must be false for it. For that last file I assert no log text, because the header does not state which message a refusal produces.

A file of 16 megabytes is heavy for a unit test, but I think it is worth it. ChunkOfSize pads with a comment, so Lua only has to skip those characters and builds no large table or string from them. A smaller limit just for tests would need a change to the class, and would then no longer pin the constant that the game really uses.

Forget and Clear need two files. With a single file, an implementation of Forget that emptied the whole cache would pass. So I load a.lua with V = 1 and b.lua with V = 10, rewrite them on disk to 2 and 20, and forget only a.lua. The next run of a.lua must give 2, while b.lua must still give 10 from memory. After Clear the count must be 0 and b.lua must give 20.

Force reload deserves a test with two files for the same reason. The header says that the whole cache is emptied before every file run, which is stronger than rereading the file being run. With both files cached, I turn the flag on through SetForceReload and run a.lua. Afterwards a.lua must be cached and b.lua must not be, with a count of 1. That order also shows that the emptying happens before the run, because otherwise a.lua would be gone as well.

I use SetForceReload there instead of ToggleForceReload. The setter is defined inline in the header and only assigns the flag, so the test needs no log recorder and makes no claim about messages. ForceReload gives a direct check that the setter took effect.

The precompiled twin has an ordering question too. ThePrecompiledTwinIsPreferred writes obj.luc before the first run of obj.lua, so it says nothing about a twin that arrives when the source is already in memory. Since a file is read on first use and then kept, late.lua with V = 1 must keep giving 1 after a late.luc holding V = 42 is written. Once late.lua is forgotten, the next run reads from disk again, prefers the twin and gives 42.

That second twin test needs a compiled chunk, and the present test builds one inline with luaL_newstate, luaL_loadstring and lua_dump. Copying those lines would be the quick way, but a small helper beside CollectChunk is cleaner and lets both tests state just the source they compile. ASSERT_EQ cannot be used in a function that returns a value, so the helper checks the load status with EXPECT_EQ and dumps only on LUA_OK. The existing test then asserts that the chunk is not empty, so it still stops early if compilation fails.

RunLuaFile without a cache cannot be tested well through ValueAfterRunning, because that helper builds a LuaDataFile from a path and so exercises the constructor instead of the function I want to pin. I prefer to open a fresh state with NewState and pass State() to RunLuaFile directly. Reading V from a LuaDataFile that already exists is then needed separately, so I split that step out of ValueAfterRunning. Its result is the same as before: the global V, or -1 when it was never set.

In that test I remove the installed manager, run v.lua with V = 1, rewrite it to V = 2 and run it again. The values must be 1 and then 2, and the fixture's cache must still hold 0 files. I then install the cache again and run the file once more, after which it must be cached. This shows that the installed manager decides which path is taken. The SetLuaObjectManager(nullptr) call in TearDown is harmless if the test stops while no manager is installed.

Two kinds of bad file are worth adding to BadFilesAreWarningsAndNeverStopTheGame. A directory called folder.lua must fail and must not be cached, since only regular files are read. ScratchDirectory::Write creates parent directories, so writing folder.lua/inner.lua is enough to produce it. The missing file must not leave a cache entry either, and once missing.lua exists it must run successfully, because a remembered failure would hide a file that the game creates later.

The position of those checks matters, because the test reads log.texts[2] and expects the message from runtime.lua there. Anything that logs between the missing file and that check could shift the index. The IsCached check beside the missing file runs no Lua file, so it can sit there, while the directory and the recreated file come after the index has been used. They still come before the lua_gettop check, so that check then covers them as well.

I am leaving out files under "LEVELS:", although the header describes special rules for them. Testing them probably requires setting up path resolution, which this fixture does not do, and that belongs in a separate piece of work. I also do not assert whether a chunk with a syntax error stays cached, because the header does not say. The comment at the top of the file needs to mention the added coverage, and no program code has to change.

@@ -4,7 +4,8 @@
  * loads a file into a fresh LuaDataFile and reads the global V. The tests show that a path's
  * content is read once and kept, and that slash and backslash spellings share an entry. They also
  * show that force reload rereads files while on, that a compiled .luc beside a .lua runs in its
- * place, and that bad files only produce warnings.
+ * place, and that bad files only produce warnings. The size limit, Forget, Clear and RunLuaFile
+ * without an installed cache are covered as well.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,11 @@
     // The global V after running the file in a fresh state, or -1.
     int ValueAfterRunning(const std::string& path) {
         LuaDataFile file(path);
+        return ValueIn(file);
+    }
+
+    // The global V of the state that file holds, or -1.
+    static int ValueIn(LuaDataFile& file) {
         int v = -1;
         // A load that fails leaves v at -1, which the tests use to detect it.
         file.GetNumber("V", v);
@@ -49,15 +55,20 @@
     return text;
 }
 
-TEST_F(LuaObjectManagerTest, FilesOfAnySizeLoad) {
-    // Sizes just below, at and far above 81920 bytes; the value set is size mod 1000, for example
-    // 919 for 81919.
-    for (std::size_t size : {std::size_t{81919}, std::size_t{81920}, std::size_t{500000}}) {
+TEST_F(LuaObjectManagerTest, FilesUpToTheSizeLimitLoad) {
+    // Sizes just below, at and far above 81920 bytes, and the largest size allowed; the value set
+    // is size mod 1000, for example 919 for 81919.
+    for (std::size_t size : {std::size_t{81919}, std::size_t{81920}, std::size_t{500000},
+                             kMaxLuaFileBytes}) {
         const std::string name = "f" + std::to_string(size) + ".lua";
         dir.Write(name, ChunkOfSize(size, static_cast<int>(size % 1000)));
         EXPECT_EQ(ValueAfterRunning(dir / name), static_cast<int>(size % 1000)) << size;
         EXPECT_TRUE(cache.IsCached(dir / name));
     }
+    // One byte over the limit is refused: V is never set and the file is not kept.
+    dir.Write("over.lua", ChunkOfSize(kMaxLuaFileBytes + 1, 1));
+    EXPECT_EQ(ValueAfterRunning(dir / "over.lua"), -1);
+    EXPECT_FALSE(cache.IsCached(dir / "over.lua"));
 }
 
 TEST_F(LuaObjectManagerTest, EachFileIsReadOnceUntilForceReload) {
@@ -82,6 +93,38 @@
     EXPECT_EQ(log.texts, (std::vector<std::string>{"Force reload is on", "Force reload is off"}));
 }
 
+TEST_F(LuaObjectManagerTest, ForgetDropsOneFileAndClearDropsAll) {
+    const std::string a = dir.Write("a.lua", "V = 1");
+    const std::string b = dir.Write("b.lua", "V = 10");
+    EXPECT_EQ(ValueAfterRunning(a), 1);
+    EXPECT_EQ(ValueAfterRunning(b), 10);
+    dir.Write("a.lua", "V = 2");
+    dir.Write("b.lua", "V = 20");
+    cache.Forget(a);
+    EXPECT_FALSE(cache.IsCached(a));
+    // Only a.lua is read anew; b.lua still runs from memory.
+    EXPECT_EQ(ValueAfterRunning(a), 2);
+    EXPECT_EQ(ValueAfterRunning(b), 10);
+    cache.Clear();
+    EXPECT_EQ(cache.CachedFileCount(), 0u);
+    EXPECT_EQ(ValueAfterRunning(b), 20);
+}
+
+TEST_F(LuaObjectManagerTest, ForceReloadEmptiesTheWholeCacheBeforeARun) {
+    const std::string a = dir.Write("a.lua", "V = 1");
+    const std::string b = dir.Write("b.lua", "V = 10");
+    EXPECT_EQ(ValueAfterRunning(a), 1);
+    EXPECT_EQ(ValueAfterRunning(b), 10);
+    EXPECT_EQ(cache.CachedFileCount(), 2u);
+    cache.SetForceReload(true);
+    EXPECT_TRUE(cache.ForceReload());
+    // Running a.lua drops b.lua too, and a.lua itself is kept again afterwards.
+    EXPECT_EQ(ValueAfterRunning(a), 1);
+    EXPECT_TRUE(cache.IsCached(a));
+    EXPECT_FALSE(cache.IsCached(b));
+    EXPECT_EQ(cache.CachedFileCount(), 1u);
+}
+
 // Writer callback for lua_dump: appends each block of the compiled chunk to the string passed as
 // out, and returning 0 lets the dump continue.
 int CollectChunk(lua_State*, const void* data, std::size_t size, void* out) {
@@ -89,12 +132,20 @@
     return 0;
 }
 
+// The source compiled to a binary chunk, as a .luc file holds it; empty if it does not compile.
+std::string CompiledChunk(const char* source) {
+    lua_State* L = luaL_newstate();
+    std::string chunk;
+    const int status = luaL_loadstring(L, source);
+    EXPECT_EQ(status, LUA_OK) << source;
+    if (status == LUA_OK) lua_dump(L, CollectChunk, &chunk);
+    lua_close(L);
+    return chunk;
+}
+
 TEST_F(LuaObjectManagerTest, ThePrecompiledTwinIsPreferred) {
-    lua_State* L = luaL_newstate();
-    ASSERT_EQ(luaL_loadstring(L, "V = 42"), LUA_OK);
-    std::string chunk;
-    lua_dump(L, CollectChunk, &chunk);
-    lua_close(L);
+    const std::string chunk = CompiledChunk("V = 42");
+    ASSERT_FALSE(chunk.empty());
     dir.Write("obj.luc", chunk);
     const std::string path = dir.Write("obj.lua", "V = 1");
     // obj.luc holds V = 42 compiled while obj.lua sets V = 1. Getting 42 shows the .luc twin is
@@ -111,6 +162,16 @@
     EXPECT_EQ(ValueAfterRunning(dir / "cut.lua"), -1);
     ASSERT_EQ(log.texts.size(), 1u);
     EXPECT_EQ(log.texts[0].rfind("Warning: Error loading " + (dir / "cut.lua") + ": ", 0), 0u) << log.texts[0];
+}
+
+TEST_F(LuaObjectManagerTest, ATwinThatAppearsLaterWaitsForForget) {
+    const std::string path = dir.Write("late.lua", "V = 1");
+    EXPECT_EQ(ValueAfterRunning(path), 1);
+    dir.Write("late.luc", CompiledChunk("V = 42"));
+    // The source is already in memory, so the twin is not looked at until the file is read anew.
+    EXPECT_EQ(ValueAfterRunning(path), 1);
+    cache.Forget(path);
+    EXPECT_EQ(ValueAfterRunning(path), 42);
 }
 
 TEST_F(LuaObjectManagerTest, BadFilesAreWarningsAndNeverStopTheGame) {
@@ -129,6 +190,7 @@
     EXPECT_TRUE(cache.RunFile(L, dir / "empty.lua"));
     EXPECT_FALSE(cache.RunFile(L, dir.Path() + "\\missing.lua"));
     EXPECT_EQ(log.texts.back(), "Warning: Failed to open file: " + dir.Path() + "\\missing.lua");
+    EXPECT_FALSE(cache.IsCached(dir / "missing.lua"));
     // Syntax, runtime, truncated, binary and non-string errors each fail with a warning starting
     // with the file's path; log entry 2 belongs to runtime.lua, after the missing file and
     // syntax.lua.
@@ -137,10 +199,35 @@
         EXPECT_EQ(log.texts.back().rfind("Warning: Error loading " + (dir / name) + ": ", 0), 0u) << log.texts.back();
     }
     EXPECT_NE(log.texts[2].find("broken on purpose"), std::string::npos) << log.texts[2];
+    // Only regular files are read, so a directory with a .lua name fails and is not kept.
+    dir.Write("folder.lua/inner.lua", "V = 1");
+    EXPECT_FALSE(cache.RunFile(L, dir / "folder.lua"));
+    EXPECT_FALSE(cache.IsCached(dir / "folder.lua"));
+    // The earlier failure is not remembered: the missing file runs once it exists.
+    dir.Write("missing.lua", "V = 1");
+    EXPECT_TRUE(cache.RunFile(L, dir / "missing.lua"));
     // No failure leaves anything on the caller's stack.
     EXPECT_EQ(lua_gettop(L), 0);
     lua_close(L);
 }
 
+TEST_F(LuaObjectManagerTest, RunLuaFileReadsTheDiskWithoutACache) {
+    SetLuaObjectManager(nullptr);
+    LuaDataFile file;
+    file.NewState();
+    const std::string path = dir.Write("v.lua", "V = 1");
+    EXPECT_TRUE(RunLuaFile(file.State(), path));
+    EXPECT_EQ(ValueIn(file), 1);
+    dir.Write("v.lua", "V = 2");
+    EXPECT_TRUE(RunLuaFile(file.State(), path));
+    EXPECT_EQ(ValueIn(file), 2);
+    EXPECT_EQ(cache.CachedFileCount(), 0u);
+
+    // Once the cache is installed again, the same call goes through it.
+    SetLuaObjectManager(&cache);
+    EXPECT_TRUE(RunLuaFile(file.State(), path));
+    EXPECT_TRUE(cache.IsCached(path));
+}
+
 }  // namespace
 }  // namespace zubo
